Several PageAssembler tests can pass while the behaviour they name is broken. The layouts with no pixels or a negative width also carry an unusable line length, so either fault may cause the refusal. Nothing asks for a line of 0 bytes, or for too many lines. The three-colour frames are uniform, the short frame is checked by size alone, and the frame that must survive a refused begin_frame is never looked at. These tests should fail when the named behaviour breaks, because scanner lengths come from outside. The assembler itself stays as it is.

The tests at issue have correct expectations, but their inputs are too weak to support them. A check is useful only if the fault it names would turn it red, and in several places here the fault could be present and the test would still pass. I treat that as a bug in the test logic. The assembler's interface and behaviour are not in question.

The first cause is in the Parameters helper. It derives the line length whenever the bytes_per_line argument is not greater than 0, using (width * channels * depth + 7) / 8. For 8-bit grey with a width of 0 that gives 7 / 8, which is 0. For a width of -3 it gives -17 / 8, which C++ truncates to -2. So a refusal test that passes only a bad width also announces a bad line length, and begin_frame has two reasons to refuse. If the check on pixels_per_line disappeared, the check on bytes_per_line would probably still refuse both layouts.

The remedy for the widths is to announce a line length that is plausible by itself. With bytes_per_line set to 10, the layouts of width 0 and -3 reach begin_frame with 10 lines of 10 bytes, and only the width is wrong. I keep the existing packed versions in the list, because they are legitimate refusals too and I do not want to lose a check. The new entries sit beside them in the same array and go through the same loop.

The helper also has a gap that its own comment admits: 0 means "derive it", so no test can ask for a line of 0 bytes. That is a value a faulty scanner could well announce, and a line length of 0 is a dangerous divisor when bytes are counted into lines. I want 0 to pass through unchanged, so the marker for a derived length becomes a named constant, kPackedLine, with the value -1. Every other value is then handed on as written. A std::optional parameter would also work, but it needs another include and buys little in a helper this small.

Changing the marker has a consequence for callers inside the file. Two calls pass 0 explicitly, only to reach the last_frame argument behind it: the one in the three-colour test and the one that opens the red frame of the mixed page. Under the new meaning they would announce a line of 0 bytes and their ASSERT_TRUE would fail, so both have to pass kPackedLine. Calls that leave the argument out get the new default and derive the same length as before, and calls that give a positive length are unaffected.

With that in place I can add grey and colour layouts of 10 pixels whose bytes_per_line is 0. They should be refused for the same reason as a line one byte too short, since 0 bytes cannot hold 10 pixels. I also add a frame one pixel wide with kMaxSide + 1 lines. The header describes kMaxSide as a bound on pixels or lines, yet the list only exceeds it in width by that single step. At 100001 bytes the tall frame is far below the byte limits, so the side limit has to do the work.

The second weakness is in the three-colour test. Each frame consists of eight equal bytes, and only pixel (3, 1) is compared, with qRgb(10, 20, 30). That shows whether the colours are placed by format instead of by arrival, but it says nothing about where a sample lands within its channel. Suppose the assembler mirrored every line. Pixel (3, 1) would still read 10, 20, 30, because every red sample is 10, every green one 20 and every blue one 30.

I therefore let each frame count up from its starting value. Green carries 20 to 27, blue 30 to 37 and red 10 to 17, so no value appears in two frames and none repeats within one. Pixel (3, 1) is sample 7 and must be qRgb(17, 27, 37). With mirrored lines it would receive sample 4 and read 14, 24, 34, which now fails. Comparing all eight pixels costs a short nested loop, and I print x and y on failure so that a wrong pixel can be identified at once.

The short-frame test has a similar problem. It announces ten lines, sends 1, 2, 3, 4 and checks that the page is 2 by 2. A page of that size filled with zeros, or with the same line twice, would pass, although the test's name promises that the lines that came are kept. Checking the four grey values settles that. The size check becomes an ASSERT_EQ, because reading pixels from a page of the wrong size would only add noise.

The last weak place is the frame that must survive a refused begin_frame. The refused layout is identical to the open one, so an assembler that overwrote its parameters before refusing would behave the same. The data byte is 0 and the page is never read. I keep that refusal and add one for a 2 by 2 layout. If that layout leaked in, frame_lines_expected() would return 2 instead of 1, and the single byte would not fill a line of 2 bytes.

I also change the byte to 77 and read the finished page after the refusal that follows the last frame. The page must still be complete, 1 by 1, and hold 77, which covers both kinds of refusal: during an open frame and after the page is done. A zero byte would not do here, because a page that was allocated and cleared could look the same as one that was filled.

All the new expectations rest on what the assembler's header promises or on what the present tests already claim. The one point I still have to check is that begin_frame looks at the width independently of the line length. It probably does, because the header says every length from outside is checked before it is used. If a new layout were accepted, that would be a defect in the assembler, and the right response would be to mend it there, not to soften the test.

@@ -15,10 +15,13 @@
 namespace lexavo {
 namespace {
 
-// Describes a frame whose lines are packed to whole bytes unless a line length is given. A length
-// of 0 means derive it, so a test cannot use this helper to ask for a line of 0 bytes.
-FrameParameters Parameters(FrameFormat format, int depth, int width, int lines, int bytes_per_line = 0,
-                           bool last = true) {
+// Stands for a line length that Parameters() derives from the width. Any other length, 0 included,
+// reaches the assembler as the test wrote it.
+constexpr int kPackedLine = -1;
+
+// Describes a frame whose lines are packed to whole bytes unless a line length is given.
+FrameParameters Parameters(FrameFormat format, int depth, int width, int lines,
+                           int bytes_per_line = kPackedLine, bool last = true) {
   FrameParameters p;
   p.format = format;
   p.depth = depth;
@@ -27,7 +30,7 @@
   const int channels = format == FrameFormat::Rgb ? 3 : 1;
   // Adding 7 rounds up to whole bytes: 10 grey pixels at 1 bit give (10 + 7) / 8 = 2, and 2 colour
   // pixels at 1 bit give (6 + 7) / 8 = 1.
-  p.bytes_per_line = bytes_per_line > 0 ? bytes_per_line : (width * channels * depth + 7) / 8;
+  p.bytes_per_line = bytes_per_line != kPackedLine ? bytes_per_line : (width * channels * depth + 7) / 8;
   p.last_frame = last;
   return p;
 }
@@ -117,11 +120,15 @@
   for (const auto& [format, value] : frames) {
     // The index is raised inside the call, so the third frame alone is marked as the last, and
     // complete() below must turn true at that point and no earlier.
-    ASSERT_TRUE(assembler.begin_frame(Parameters(format, 8, 4, 2, 0, ++index == 3), &error)) << error.toStdString();
+    ASSERT_TRUE(assembler.begin_frame(Parameters(format, 8, 4, 2, kPackedLine, ++index == 3), &error))
+        << error.toStdString();
     // Known from the first frame on: one single-colour frame already implies three, which lets
     // progress show the total early.
     EXPECT_EQ(assembler.frames_expected(), 3);
-    const std::vector<std::uint8_t> bytes(8, value);
+    // Each frame counts up from its own value and no value occurs twice, so a sample at the wrong
+    // pixel shows just as one in the wrong colour does.
+    std::vector<std::uint8_t> bytes(8);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value + i);
     ASSERT_TRUE(assembler.append(bytes.data(), bytes.size(), &error));
     ASSERT_TRUE(assembler.end_frame(&error)) << error.toStdString();
     EXPECT_EQ(assembler.complete(), index == 3);
@@ -129,9 +136,14 @@
   const QImage page = assembler.page();
   ASSERT_EQ(page.format(), QImage::Format_RGB888);
   ASSERT_EQ(page.size(), QSize(4, 2));
-  // The values arrive as 20, 30, 10 and must be placed by colour, not by arrival. The last pixel
-  // is read to show that the frames were filled to the end.
-  EXPECT_EQ(page.pixel(3, 1), qRgb(10, 20, 30));
+  // The frames start at 20, 30 and 10 and must be placed by colour, not by arrival. Every pixel is
+  // read, to show that each sample keeps its place and that the frames were filled to the end.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int i = y * 4 + x;
+      EXPECT_EQ(page.pixel(x, y), qRgb(10 + i, 20 + i, 30 + i)) << "at " << x << " " << y;
+    }
+  }
 }
 
 TEST(PageAssembler, UnknownLengthTakesWholeLinesAndDropsAPartialOne) {
@@ -156,7 +168,12 @@
   const QImage page = Assemble(Parameters(FrameFormat::Gray, 8, 2, 10), {1, 2, 3, 4});
   // Ten lines were announced but four bytes fill two, and the page is cut to those rather than
   // padded with lines that were never scanned.
-  EXPECT_EQ(page.size(), QSize(2, 2));
+  ASSERT_EQ(page.size(), QSize(2, 2));
+  // The size alone would also fit an empty page or one line taken twice.
+  EXPECT_EQ(qGray(page.pixel(0, 0)), 1);
+  EXPECT_EQ(qGray(page.pixel(1, 0)), 2);
+  EXPECT_EQ(qGray(page.pixel(0, 1)), 3);
+  EXPECT_EQ(qGray(page.pixel(1, 1)), 4);
 }
 
 TEST(PageAssembler, RefusesLayoutsItCannotTrust) {
@@ -176,7 +193,15 @@
       Parameters(FrameFormat::Gray, 8, 100000, 100000),          // too large to hold
       Parameters(FrameFormat::Rgb, 1, 100000, 4000),             // a small frame, a huge page
       Parameters(FrameFormat::Gray, 8, PageAssembler::kMaxSide + 1, 1),
+      Parameters(FrameFormat::Gray, 8, 1, PageAssembler::kMaxSide + 1),  // few bytes, too many lines
       Parameters(FrameFormat::Other, 8, 10, 10),                 // JPEG and friends
+      // Packed lines of 0 or -3 pixels, as above, have a length of 0 or -2 bytes, which is wrong as
+      // well. Here the line length is plausible and the width alone is at fault.
+      Parameters(FrameFormat::Gray, 8, 0, 10, 10),
+      Parameters(FrameFormat::Gray, 8, -3, 10, 10),
+      // The reverse: a plausible width in lines of 0 bytes.
+      Parameters(FrameFormat::Gray, 8, 10, 10, 0),
+      Parameters(FrameFormat::Rgb, 8, 10, 10, 0),
   };
   for (const FrameParameters& p : bad) {
     // A new assembler for each layout, so that a refusal cannot come from the state the one before
@@ -199,21 +224,28 @@
 TEST(PageAssembler, RefusesFramesOutOfOrder) {
   QString error;
   PageAssembler assembler;
-  const std::uint8_t byte = 0;
+  const std::uint8_t byte = 77;
   EXPECT_FALSE(assembler.append(&byte, 1, &error));
   EXPECT_FALSE(assembler.end_frame(&error));
   ASSERT_TRUE(assembler.begin_frame(Parameters(FrameFormat::Gray, 8, 1, 1), &error));
-  // A frame is already open, and it must survive this refusal: the data and the end that follow
-  // still belong to it.
+  // A frame is already open, and it must survive both refusals: the data and the end that follow
+  // still belong to it. The second layout differs from the open one, so that it would show if the
+  // assembler took it over: one byte does not fill a line of 2 pixels.
   EXPECT_FALSE(assembler.begin_frame(Parameters(FrameFormat::Gray, 8, 1, 1), &error));
+  EXPECT_FALSE(assembler.begin_frame(Parameters(FrameFormat::Gray, 8, 2, 2), &error));
+  EXPECT_EQ(assembler.frame_lines_expected(), 1);
   ASSERT_TRUE(assembler.append(&byte, 1, &error));
   ASSERT_TRUE(assembler.end_frame(&error));
   EXPECT_FALSE(assembler.begin_frame(Parameters(FrameFormat::Gray, 8, 1, 1), &error));  // after the last frame
+  // The finished page is the one the open frame described, and the late refusal left it alone.
+  EXPECT_TRUE(assembler.complete());
+  ASSERT_EQ(assembler.page().size(), QSize(1, 1));
+  EXPECT_EQ(qGray(assembler.page().pixel(0, 0)), 77);
 
   PageAssembler mixed;
   // Not marked as last, so the assembler waits for the other colours, which must match this frame
   // in kind, width and depth.
-  ASSERT_TRUE(mixed.begin_frame(Parameters(FrameFormat::Red, 8, 2, 1, 0, false), &error));
+  ASSERT_TRUE(mixed.begin_frame(Parameters(FrameFormat::Red, 8, 2, 1, kPackedLine, false), &error));
   const std::uint8_t two[2] = {1, 2};
   ASSERT_TRUE(mixed.append(two, 2, &error));
   ASSERT_TRUE(mixed.end_frame(&error));
